The Telemetry, Beacon and Alarm windows measure their font-based gaps once, while the window is being built. These are the gap between the left and right station columns, the half line above the beacon text and above the alarm rows, and the gap between alarm messages and their normal states. If the window takes on another font afterwards, for instance from the widget it is placed in, these gaps keep their old size and look cramped or too wide. They should follow the window's current font. A window whose font does not change should look as it does today.

The comment above `columnGap` says that the column gap and the gap in the alarm grid scale with the font. That is only half true. `columnGap` returns `window->fontMetrics().averageCharWidth() * 4` as a plain `int`, so the value reflects the font the window has at the moment of the call. All the calls happen while the window is being built. Once the number has been handed to a layout, nothing links it to the font any more.

The same applies to the vertical space. The beacon and alarm windows both call `fields->addSpacing(window->fontMetrics().height() / 2)`, and `addSpacing` stores a fixed number of pixels. The alarm grid calls `setColumnMinimumWidth(2, columnGap(window))`, which is fixed in the same way. So there are three column gaps passed to `sideBySide`, two half-line spaces and one grid column, and all of them freeze at build time.

This matters because the font at build time need not be the font in use later. `Desktop.cpp` calls `createModeWindow(mode)` without a parent, so the window starts with the application's default font for widgets. It is probably placed inside the main window afterwards, and a widget then inherits whatever font its new parent passes down. A change of the system font while the program runs has the same effect.

Take a build-time font with an average character width of 7 and a height of 16. The present code gives a column gap of 28 pixels and a vertical space of 8. If the window then gets a font with an average width of 10 and a height of 23, the gaps stay at 28 and 8, although the same formulas would give 40 and 11. The text grows and the space that separates it does not.

One way to fix this is an event filter on the window that waits for `QEvent::FontChange` and sets the gaps again. It would need pointers to every spacer and to the alarm grid, and also a way to reach the gap inside the layout that `sideBySide` returns. That is a lot of bookkeeping for a few numbers, and a gap added later could easily be left out of it.

I prefer a spacer that computes its size when it is asked. Qt layouts query their items for `sizeHint()`, `minimumSize()` and `maximumSize()` each time they are recalculated, and `QWidget` already invalidates its layout and requests a new one when its font changes. A `QSpacerItem` subclass that reads `m_window->fontMetrics()` in `sizeHint()` therefore needs no event handling of its own. I call it `FontGap`, and it covers both directions: four average characters wide between columns, or half a line high between parts.

All three size functions have to agree. The base class answers from the width and height given to its constructor, which are zero here, so overriding only `sizeHint()` would leave a fixed gap with a minimum and a maximum of zero. `minimumSize()` returns the hint, because the gap must not shrink. `maximumSize()` takes the base class's answer expanded to the hint. In the fixed direction that gives exactly the hint, and in the other direction the space may still grow freely.

The size policies are the ones `QBoxLayout::addSpacing` uses: fixed along the gap and `Minimum` across it. The spacer inherits `isEmpty()` from `QSpacerItem`, which returns true, so the layouts do not add their ordinary item spacing around it. That keeps the vertical spaces equal to what `addSpacing` produces when the font never changes.

The station columns need a little more, because `sideBySide` takes its gap as an `int` and belongs to the shared builder header, which I leave alone. I could insert the spacer at a position in the layout it returns, but that would depend on how the helper orders its items. Instead, a small function puts the gap and the right grid into a `QHBoxLayout` of their own and passes that as the right column, with a fixed gap of 0. The helper's contract of two layouts side by side, both at the top, still holds, and nested layouts have no margins by default. All three windows use the same function, so the arrangement is written once.

In the alarm grid the spacer goes into row 0 of column 2. One item is enough, since a grid column is as wide as its widest item. Its height hint is zero, so it does not affect the height of the first row. The message fields stay in column 1 and the state labels in column 3, and the tab order is untouched because a spacer is not a control.

Lifetime is simple. The spacer keeps a plain pointer to the window, and it is owned by a layout that ends up belonging to that same window. The window deletes its layout when it is destroyed, and the spacer's destructor does not use the pointer. The spacer holds no reference to the form model either, which matters because `model` is a local variable that is gone once the window has been returned.

`columnGap` keeps its name but now returns a new `QSpacerItem*`, and `partGap` sits beside it for the vertical space. Both formulas are unchanged, including the integer division, so a line height of 23 still gives 11. For a window whose font stays the same, the numbers are those used today: 28 and 8 in the first example. In the second example the spacers report 40 and 11 at the next layout pass.

This covers the spaces only. The widths of the line edits and pick lists come from `ModeWindowBuilder`, which probably also measures the font when it creates them. Whether those widths need to follow a later font is a separate question that has to be checked there, and the gaps are wrong regardless of the answer.

A test should build each of the three windows without a parent, set a clearly larger font, activate the layout and compare positions. In the alarm window, the distance between the right edge of column 1 and the left edge of column 3 should grow by four times the difference in average character width. In the beacon window, the space above the "Beacon Text" label should grow with half the line height. A second check without a font change should find the gaps at their present sizes.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,11 +23,60 @@
 namespace
 {
 
-// Four average characters separate the left and right columns, and the alarm grid uses the same
-// gap, so both scale with the font.
-int columnGap(const QWidget* window)
-{
-    return window->fontMetrics().averageCharWidth() * 4;
+// Empty space measured in the window's font. A layout asks for the size each time it is worked out
+// again, and the answer comes from the font the window has then, so the space also follows a font
+// the window takes on after it is built.
+class FontGap : public QSpacerItem
+{
+public:
+    // What the gap separates; this decides its direction and its size.
+    enum class Between
+    {
+        // A left and a right column: four average characters wide.
+        Columns,
+        // A part of the window and the part below it: half a line high.
+        Parts,
+    };
+
+    FontGap(const QWidget* window, Between between)
+        : QSpacerItem(0, 0, between == Between::Columns ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                      between == Between::Columns ? QSizePolicy::Minimum : QSizePolicy::Fixed),
+          m_window(window), m_between(between)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_between == Between::Columns)
+            return QSize(m_window->fontMetrics().averageCharWidth() * 4, 0);
+        return QSize(0, m_window->fontMetrics().height() / 2);
+    }
+
+    // The gap never shrinks below its size.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    // The base class knows only the zero size it was built with: its limit is raised to the gap's
+    // size along the gap, and stays open across it.
+    QSize maximumSize() const override { return QSpacerItem::maximumSize().expandedTo(sizeHint()); }
+
+private:
+    // The window owns the layout that owns the gap, so it outlives the gap's use.
+    const QWidget* m_window;
+    Between m_between;
+};
+
+// The gap between the left and right columns, which the alarm grid uses too. The layout it is added
+// to owns it.
+QSpacerItem* columnGap(const QWidget* window)
+{
+    return new FontGap(window, FontGap::Between::Columns);
+}
+
+// The gap that sets a part of the window apart from the one above it. The layout it is added to
+// owns it.
+QSpacerItem* partGap(const QWidget* window)
+{
+    return new FontGap(window, FontGap::Between::Parts);
 }
 
 // Call, to-call and the paths on the left, the timer and delays (and what the mode adds) on the right.
@@ -48,6 +100,16 @@
     return columns;
 }
 
+// Adds the two station columns to the window's fields, a column gap apart. sideBySide takes its gap
+// as a fixed number of pixels, so it gets none, and the gap goes in front of the right column.
+void addStationColumns(QVBoxLayout* fields, const StationColumns& columns, const QWidget* window)
+{
+    auto* right = new QHBoxLayout;
+    right->addItem(columnGap(window));
+    right->addLayout(columns.right);
+    fields->addLayout(sideBySide(columns.left, right, 0));
+}
+
 QWidget* telemetryWindow(QWidget* parent)
 {
     const forms::TelemetryForm model;
@@ -60,7 +122,7 @@
                              0, 1, 3);
 
     auto* fields = new QVBoxLayout;
-    fields->addLayout(sideBySide(columns.left, columns.right, columnGap(window)));
+    addStationColumns(fields, columns, window);
     return builder.finish(fields, forms::Mode::Telemetry);
 }
 
@@ -72,13 +134,13 @@
     const StationColumns columns = stationColumns(builder, QStringLiteral("value"));
 
     auto* fields = new QVBoxLayout;
-    fields->addLayout(sideBySide(columns.left, columns.right, columnGap(window)));
+    addStationColumns(fields, columns, window);
     // The tool tip states the model's typing limit for the text.
     auto* text = builder.textBox(
         model.BcnMsgText, 3,
         QStringLiteral("Enter the Beacon Text here (%1 characters max).").arg(model.BcnMsgText.maxLength()), window);
     // Half a line of space sets the text box apart from the station columns above it.
-    fields->addSpacing(window->fontMetrics().height() / 2);
+    fields->addItem(partGap(window));
     fields->addWidget(builder.label(QStringLiteral("Beacon Text"), text, window));
     fields->addWidget(text);
     return builder.finish(fields, forms::Mode::Beacon);
@@ -104,10 +166,10 @@
 
     // Each message sits on the row of its input's normal state: the two belong to the same alarm.
     QGridLayout* alarms = fieldGrid(5);
-    // Column 2 is an empty gap between the messages and the states. The columns are: 0 for the
-    // caption, 1 for the message, 3 for the state label and 4 for the pick list, with the stretch
-    // in column 5.
-    alarms->setColumnMinimumWidth(2, columnGap(window));
+    // Column 2 holds only the gap between the messages and the states; the one in the first row
+    // sets the width of the whole column. The other columns are: 0 for the caption, 1 for the
+    // message, 3 for the state label and 4 for the pick list, with the stretch in column 5.
+    alarms->addItem(columnGap(window), 0, 2);
     for (int alarm = 0; alarm < 4; ++alarm) {
         const auto index = static_cast<std::size_t>(alarm);
         const forms::TextField& message = model.AlarmMsgText.at(index);
@@ -128,8 +190,8 @@
     }
 
     auto* fields = new QVBoxLayout;
-    fields->addLayout(sideBySide(columns.left, columns.right, columnGap(window)));
-    fields->addSpacing(window->fontMetrics().height() / 2);
+    addStationColumns(fields, columns, window);
+    fields->addItem(partGap(window));
     fields->addLayout(alarms);
     return builder.finish(fields, forms::Mode::Alarm);
 }
